The text buffer is not safe when it is built or swapped. If memory runs out halfway through a build, later calls take the unfinished buffer for a finished one. If that happens while a text is being set aside, the user's text is no longer in the editor. The marked block is also left behind: it keeps naming lines of a text that was set aside or freed. A failed build should leave the buffer and view as they were, so a later call can try again. A mark in the text should go aside, come back or disappear together with its lines.

The present `init_text_buffer` builds directly into `g_text`. It initialises the two lists, adds the head sentinel, makes the ruler, adds the empty last line and finally fills in `g_view`. Each step but the last can fail for lack of memory, and a failure raises `kInsufficientMemory` without undoing the steps that succeeded.

This matters because `text_buffer` decides whether a buffer exists by testing `g_text.lines.first`, and the sentinel sets that pointer early in the build. Suppose the sentinel is added and `make_ruler` then fails on the first build. `g_text.lines.first` now names the sentinel, `g_text.rulers.first` is still null, and `g_view.buffer` was never set. The next `text_buffer()` sees a non-null first node and returns this fragment as a finished buffer, even if memory is available again by then.

`keep_text_buffer` makes the same failure worse. It copies the user's text and view into the `KeptTextBuffer`, clears `g_text` and `g_view`, and only then builds the replacement. If that build raises, the text exists only in the caller's record, and the editor has an empty or half-built buffer. Recovery depends on the caller calling `restore_text_buffer` on its error path, and whether it does so still has to be checked.

The second problem is the marked block. There is one `TEXTBLOCK` for the whole editor, and its `buffer` field says which list holds the mark. The text buffer always uses the address `&g_text.lines`, whichever text is in it. After a keep, a mark made earlier therefore still claims to lie in the buffer in use, while its `start_line` and `end_line` are nodes of the text set aside. The block operations walk from `start_line` along the next pointers, so they would work on the wrong text.

Restoring has the opposite fault. `restore_text_buffer` frees the temporary lines and never touches the block, so a mark made in that temporary text keeps pointers to freed nodes, and its `buffer` matches the restored text. `reset_text_buffer` frees lines in the same way. Some callers probably clear the selection themselves, but the code that frees or swaps the lines is the right place to guarantee it.

For the build, I construct the new buffer in a small local class, `NewTextBuffer`, which holds its own `TEXTBUFFER`. `build` does the steps that can fail, and `install` copies the finished heads into `g_text` and sets the view. The destructor frees whatever lists the object still owns, and `install` empties the object so that nothing is freed twice. Copying the heads is safe, because keeping and restoring a buffer already copies them the same way.

I considered keeping the build in place and undoing it on failure. That needs a cleanup at every point that raises, and `keep_text_buffer` would also have to put the old text back afterwards. With the build done to one side, `g_text` never holds an unfinished buffer. The errors unwind as C++ exceptions, so a destructor covers each exit from `build`, including a raise from something it calls.

One detail follows from building elsewhere. `ensure_last_empty_line` gives its line the `TLF_HARDEND` flag only when the list is `&g_text.lines`, and the local list has another address. I therefore insert the first line with `insert_text_line` and pass the flag explicitly. Its display length is zero in either case, because the text is empty. `make_ruler` has to take the ruler list as a parameter for the same reason.

In `keep_text_buffer` the order becomes: make sure the current buffer exists, build the new one, put the mark aside, copy the text and view, then install. The operations that can run out of memory come before any assignment to `kept`, `g_text` or `g_view`. If the build raises, `kept->kept` keeps its earlier value, and for a fresh record a later restore returns at once and leaves the user's text where it is.

The mark needs somewhere to wait. `KeptTextBuffer` has no field for it and the record's layout should not change, so I hold the marks in a file-local vector, each under the address of the record that keeps its text. That address is only compared and never dereferenced, so a record that is destroyed without being restored does no harm. If a record is used again, its old entry is dropped first. Nested keeps work because each has its own record.

`drawn` is a special case. It describes what is currently inverted in the window, not what is marked, so forgetting the block leaves it alone and putting a mark back carries over the live values. If the user marked a block in a program in the meantime, that block is newer and stays, as it does today. In that case the mark set aside is discarded. A mark that lies in a program when the keep happens is not touched at all, because its `buffer` is not the text list.

Take a text with one line "hello" and a block over columns 0 to 5, then a keep, some typing and marking, and a restore. Under the present lines, the block after the keep has `buffer` equal to `&g_text.lines` and `start_line` on the "hello" node, although the new buffer holds just one empty line. After the restore, it names whichever freed node the user marked last. Under the new lines, `buffer` is null after the keep, a new mark can be made and is forgotten when its lines are freed, and after the restore the block is on "hello" again with columns 0 and 5.

One difference is noticeable. If the selection is cleared while the temporary text is edited, the earlier mark now comes back with its text, where today the cleared record would simply stay cleared. I think this is right, because the view with its caret already comes back the same way. The two release calls stay as they are: `UNLOCKNAMEDFILE` on reset and `RELEASENAMEDFILE` on restore. The initial view is also the same, with the caret at the left margin of the first ruler.

Tests should make each allocation of a build fail in turn and check that the next `text_buffer()` gives one ruler and one empty line flagged `TLF_HARDEND`. The same failures during a keep should leave the lines, the view and the mark untouched. For the block, a test should cover a mark that survives keep and restore, a mark made in the temporary text that is gone after the restore, a program mark that is left alone, and a reset that leaves no text marked.

@@ -4,7 +4,9 @@
 
 #include "editors/text/editor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "editors/namedfile.h"
 #include "qx/util_heap.h"
@@ -22,6 +24,8 @@
 // set_line_text replaces a node or delete_line removes one, move_pointers first sends the view,
 // the open programs, follow_line_move and the block ends to the successor node, and only then is
 // the old node freed. The counter below counts texts rewritten in place.
+// A new text buffer is built beside g_text and put there only when it is whole. The marked block of
+// a text goes aside, comes back and is forgotten together with the text's lines.
 uint64_t qx_line_texts_written = 0;
 
 namespace qx::editors {
@@ -34,6 +38,14 @@
 EDITVIEW g_view{};
 SUBHEAP g_heap = 0;
 EditorSettings g_settings{};
+
+// The marks of the texts that keep_text_buffer put aside, each under the record that holds its
+// text. The owner is only compared, never read through, as a record may be gone without a restore.
+struct BlockAside {
+    const KeptTextBuffer* owner;
+    TEXTBLOCK block;
+};
+std::vector<BlockAside> g_blocks_aside;
 
 // The cast treats the list node's address as the line's, as &line->link is passed back as the node
 // elsewhere.
@@ -56,11 +68,54 @@
     if (block->end_line == from) block->end_line = to;
 }
 
-bool make_ruler(uint16_t left, uint16_t right) {
+// Unmarks the block when it lies in the text buffer, whose lines are about to go. The drawn area
+// stays, as it tells what is inverted in the window.
+void forget_text_block() {
+    TEXTBLOCK* block = text_block();
+    if (block->buffer != &g_text.lines) return;
+    block->buffer = nullptr;
+    block->start_line = block->end_line = nullptr;
+    block->start_ruler = block->end_ruler = nullptr;
+}
+
+std::vector<BlockAside>::iterator find_block_aside(const KeptTextBuffer* owner) {
+    return std::find_if(g_blocks_aside.begin(), g_blocks_aside.end(),
+                        [owner](const BlockAside& aside) { return aside.owner == owner; });
+}
+
+void put_block_aside(const KeptTextBuffer* owner) {
+    // A record used again has no claim on the mark of its earlier text.
+    const auto old = find_block_aside(owner);
+    if (old != g_blocks_aside.end()) g_blocks_aside.erase(old);
+    const TEXTBLOCK* block = text_block();
+    if (block->buffer != &g_text.lines) return;
+    g_blocks_aside.push_back({owner, *block});
+    forget_text_block();
+}
+
+void put_block_back(const KeptTextBuffer* owner) {
+    const auto aside = find_block_aside(owner);
+    if (aside == g_blocks_aside.end()) return;
+    TEXTBLOCK* block = text_block();
+    // A block marked in a program meanwhile is the newer one and stays.
+    if (!block->buffer) {
+        std::memcpy(aside->block.drawn, block->drawn, sizeof block->drawn);
+        *block = aside->block;
+    }
+    g_blocks_aside.erase(aside);
+}
+
+// Frees both lists of a buffer; a list without a node is left alone.
+void free_lists(TEXTBUFFER* text) {
+    if (text->lines.first) LISTDELETE(&text->lines, nullptr);
+    if (text->rulers.first) LISTDELETE(&text->rulers, nullptr);
+}
+
+bool make_ruler(LISTHEAD* rulers, uint16_t left, uint16_t right) {
     LISTNODE* node = nullptr;
     // A nonzero result is a failure; rulers are added after the last one, so their order follows
     // the lines they apply from.
-    if (LISTADDNODE(&g_text.rulers, nullptr, g_text.rulers.last, &node)) return false;
+    if (LISTADDNODE(rulers, nullptr, rulers->last, &node)) return false;
     auto* r = reinterpret_cast<TEXTRULER*>(node);
     r->left = left;
     r->right = right;
@@ -68,34 +123,59 @@
 }
 
 // The buffer as it is at start: untitled, one ruler of the default margins,
-// only its empty last line, wrapped.
-void init_text_buffer() {
-    // The subheap is made once; reset_text_buffer leaves it, so later builds reuse it.
-    if (!g_heap && SUBHEAPCREATE(&g_heap, 4096, 0)) raise_error(qx::msg::kInsufficientMemory);
-    if (LISTINIT(&g_text.lines, static_cast<uint16_t>(sizeof(LISTNODE)), 0, g_heap) ||
-        LISTINIT(&g_text.rulers, static_cast<uint16_t>(sizeof(TEXTRULER)), 0, g_heap))
-        raise_error(qx::msg::kInsufficientMemory);
-    // This empty node is the head sentinel, never shown as a line.
-    if (!add_name_node(&g_text.lines, nullptr, "", 0)) raise_error(qx::msg::kInsufficientMemory);
-    uint16_t left = 0, right = 0;
-    default_margins(&left, &right);
-    // Afterwards the buffer holds the sentinel, one ruler and a single empty hard-end line.
-    if (!make_ruler(left, right) || ensure_last_empty_line(&g_text.lines)) raise_error(qx::msg::kInsufficientMemory);
-    g_text.wrapped = 1;
-    std::memset(&g_text.file, 0, sizeof g_text.file);
-    g_view.buffer = &g_text.lines;
-    g_view.text_mode = 1;
-    g_view.current_line = first_line(&g_text.lines);
-    g_view.top_line = g_view.current_line;
-    g_view.current_ruler = g_view.top_ruler = reinterpret_cast<TEXTRULER*>(g_text.rulers.first);
-    // The caret starts at the left margin, e.g. column 4 under the default settings.
-    g_view.caret_column = left;
-}
+// only its empty last line, wrapped. It is built beside g_text, and what was
+// built is freed again unless install takes it over.
+class NewTextBuffer {
+  public:
+    NewTextBuffer() = default;
+    ~NewTextBuffer() { free_lists(&text_); }
+    NewTextBuffer(const NewTextBuffer&) = delete;
+    NewTextBuffer& operator=(const NewTextBuffer&) = delete;
+
+    // Raises when memory is short; g_text and g_view are not touched.
+    void build() {
+        // The subheap is made once; reset_text_buffer leaves it, so later builds reuse it.
+        if (!g_heap && SUBHEAPCREATE(&g_heap, 4096, 0)) raise_error(qx::msg::kInsufficientMemory);
+        if (LISTINIT(&text_.lines, static_cast<uint16_t>(sizeof(LISTNODE)), 0, g_heap) ||
+            LISTINIT(&text_.rulers, static_cast<uint16_t>(sizeof(TEXTRULER)), 0, g_heap))
+            raise_error(qx::msg::kInsufficientMemory);
+        // This empty node is the head sentinel, never shown as a line.
+        if (!add_name_node(&text_.lines, nullptr, "", 0)) raise_error(qx::msg::kInsufficientMemory);
+        uint16_t left = 0, right = 0;
+        default_margins(&left, &right);
+        // The line gets its hard end here, as ensure_last_empty_line knows a text only by the
+        // address of g_text.lines.
+        if (!make_ruler(&text_.rulers, left, right) ||
+            !insert_text_line(&text_.lines, nullptr, "", 0, TLF_HARDEND))
+            raise_error(qx::msg::kInsufficientMemory);
+        text_.wrapped = 1;
+    }
+
+    // Puts the built buffer into g_text, whose own lists are freed or copied elsewhere by then.
+    void install() {
+        g_text = text_;
+        text_ = TEXTBUFFER{};
+        g_view.buffer = &g_text.lines;
+        g_view.text_mode = 1;
+        g_view.current_line = first_line(&g_text.lines);
+        g_view.top_line = g_view.current_line;
+        g_view.current_ruler = g_view.top_ruler = reinterpret_cast<TEXTRULER*>(g_text.rulers.first);
+        // The caret starts at the left margin, e.g. column 4 under the default settings.
+        g_view.caret_column = g_view.current_ruler->left;
+    }
+
+  private:
+    TEXTBUFFER text_{};
+};
 
 }  // namespace
 
 TEXTBUFFER* text_buffer() {
-    if (!g_text.lines.first) init_text_buffer();
+    if (!g_text.lines.first) {
+        NewTextBuffer fresh;
+        fresh.build();
+        fresh.install();
+    }
     return &g_text;
 }
 
@@ -108,9 +188,9 @@
 
 void reset_text_buffer() {
     if (g_text.lines.first) {
+        forget_text_block();
         UNLOCKNAMEDFILE(&g_text.file);
-        LISTDELETE(&g_text.lines, nullptr);
-        LISTDELETE(&g_text.rulers, nullptr);
+        free_lists(&g_text);
     }
     g_text = TEXTBUFFER{};
     g_view = EDITVIEW{};
@@ -118,27 +198,33 @@
 
 void keep_text_buffer(KeptTextBuffer* kept) {
     text_buffer();
-    // The heads are copied, so the kept lines stay allocated under kept; text_buffer then builds a
-    // fresh buffer in their place.
+    // What can fail comes first: when the build raises, the text stays in the buffer and kept is
+    // not written.
+    NewTextBuffer fresh;
+    fresh.build();
+    put_block_aside(kept);
+    // The heads are copied, so the kept lines stay allocated under kept while the fresh buffer
+    // takes their place.
     kept->text = g_text;
     kept->view = g_view;
     kept->kept = true;
-    g_text = TEXTBUFFER{};
     g_view = EDITVIEW{};
-    text_buffer();
+    fresh.install();
 }
 
 void restore_text_buffer(KeptTextBuffer* kept) {
     // Without an earlier keep nothing happens, and the buffer in use is not freed.
     if (!kept->kept) return;
     if (g_text.lines.first) {
+        // A mark made in this text goes with its lines.
+        forget_text_block();
         RELEASENAMEDFILE(&g_text.file);
-        LISTDELETE(&g_text.lines, nullptr);
-        LISTDELETE(&g_text.rulers, nullptr);
+        free_lists(&g_text);
     }
     g_text = kept->text;
     g_view = kept->view;
     kept->kept = false;
+    put_block_back(kept);
 }
 
 PROGRAMLINE* first_line(LISTHEAD* list) { return list->first ? as_line(list->first->next) : nullptr; }
